The release check vouches for an AppImage it has only half examined. A symbolic link passes as AppRun or usr/bin/UpdateNix even when it leads nowhere or out of the image. A mainExe that links to a real program in usr/bin is refused. An sq.version whose os or architecture differs from the package's passes, although the installed release would then refuse its next update.

The AppImage lines should judge where these links lead, accept such a mainExe, explain a bad link, say when a target was not examined, and fail on those manifest differences. Existing wording stays for the cases already judged correctly.

The weak spot is the part of check_image that decides the "AppImage contents" and "AppImage manifest" lines. For AppRun, the condition only complains when the type is not 'l' and the entry is not an executable regular file. A symbolic link is therefore accepted as soon as it exists, and nobody looks at its target. For usr/bin/UpdateNix the test is presence alone, so a dangling link there passes too.

The program loop errs in the other direction. It counts only entries of type '-' that are executable, so when mainExe names a link to a perfectly good program, the result is "no executable usr/bin/tool (mainExe)". One rule trusts every link and the other trusts none. ImageEntry already carries the target of a symbolic link, so the information needed to judge both is in hand.

The manifest comparison has a similar gap. It compares only id and version. Once the release is installed, though, its sq.version is the installed manifest that the next package is held against, and os and architecture are among the five identity conditions of an install. An image whose sq.version disagrees with the package on either one installs cleanly this time and then probably refuses the update after it. That is a bad fault to discover late, because the updater itself can no longer deliver the repair.

A concrete case for links: AppRun links to "usr/bin/tool", while usr/bin holds UpdateNix, sq.version and an executable tool-1.3, and the package names no mainExe. Today nothing is added to missing, and the line passes with "AppRun, usr/bin/UpdateNix, usr/bin/sq.version, program usr/bin/tool-1.3". With links followed, the same image fails with: AppRun is a broken link ("AppRun" links to "usr/bin/tool", which is not in the image).

If that image also has usr/bin/tool as a link to "tool-1.3" and mainExe is "tool", the present loop skips the link because its type is 'l' and reports that there is no executable usr/bin/tool. Under the new rule, AppRun leads through tool to tool-1.3, which is executable, and the program is named as usr/bin/tool (leads to "usr/bin/tool-1.3"). The false failure goes away together with the false pass.

I want to follow links from the listing rather than extract the image and ask the file system. The listing is already read at this point, and extraction would write more files into the work directory, of which kPayloadCopy is documented as the only one. The price is that list_image_top covers only AppRun and the entries directly inside usr/bin. Any other path in the image may or may not exist, and I must not claim either.

That gives a followed link three possible ends. It reaches a listed entry, it is broken, or it goes to a path that the listing does not cover. In the last case AppRun and UpdateNix keep passing, since a failure would be a guess, but the pass line says that the target was not examined. So AppRun linking to "usr/lib/start" still passes, and the reader learns what the tool did not look at.

Resolving a target needs some care. An absolute target is looked up on the user's machine and not in the mounted image, so it counts as outside, as does a ".." that climbs above the image's root. A ".." after "usr/" or "usr/bin/" is safe to resolve by text, because those are real directories whenever the listing has entries in usr/bin. After any other directory, that directory might itself be a link, so the result is treated as unlisted. A link that points at itself must also end somewhere: I stop after 40 links, the number Linux follows in one path.

For mainExe I am stricter about where the link may end. The locator looks for UpdateNix and sq.version beside the running executable, which it takes from /proc/self/exe, and that path has its links resolved. A mainExe that links to a program elsewhere in the image could start but would not find its updater. So only a target in usr/bin other than UpdateNix counts, and a link that leaves usr/bin stays refused, now with the link named. Without mainExe the search still counts regular files only, because a link to one of them would add nothing.

UpdateNix gets the broken-link rule and nothing more. The locator requires that the updater exists, and I see no ground here for turning its mode into a new condition. sq.version keeps its presence test in the contents line, because its content is read straight afterwards and a problem with reading it is reported under "AppImage manifest".

For os and architecture I prefer identity_condition_holds to a comparison written here. The point is what the updater will say, so the inner manifest takes the place of the installed one and this package stands in for the next one. With equal id and version 1.3.0 but os "" in the image and "linux" in the package, the present line passes with the suffix ", as in the package". If the condition compares the two values, as its name suggests, the new line fails with: its sq.version says os "", the package "linux" (installed, it would refuse the next update).

The existing wording needs attention, since tests and release notes may well quote it. When only the version differs, the sentence reads "its sq.version says 1.2.0, the package 1.3.0" without the word "version", while after an id difference it reads "; version ". I keep that quirk by leaving the word out when the version comes first. The pass text for an ordinary image also comes out character for character as before, and missing items keep their order and their "; " separator.

No new report line is introduced, because everything goes into the two lines that exist. The total that the summary counts therefore stays the same for any given image, and only verdicts and details move. The signatures of run_release_check and check_identity are untouched, so main.cc and the identity lines test need no attention. The check without a package manifest still passes on the inner manifest's summary alone.

Tests should pin down an AppRun link to a missing entry, to an absolute path, to a file without the executable bit, through two links to a program, and to itself. A link into usr/lib should pass and be marked as not examined. For mainExe, a link to a sibling program should pass, and links to UpdateNix or to "../AppRun" should fail. For the manifest, one case each for os and architecture is needed, one where id, version and os all differ so that the joined sentence is fixed, and one where only the version differs so that today's text is held.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,9 +35,21 @@
 // The same member is read from the installed AppImage and from the packaged one, so the two
 // manifests go through one reader.
 constexpr const char* kManifestMember = "usr/bin/sq.version";
+// The entries an installed release is started and updated through.
+constexpr const char* kAppRunMember = "AppRun";
+constexpr const char* kUpdaterMember = "usr/bin/UpdateNix";
+// Where the program is, with its updater and manifest beside it.
+constexpr std::string_view kProgramDir = "usr/bin/";
 
 std::string manifest_summary(const Manifest& m) {
   return "id " + in_quotes(m.id) + ", version " + version_text(m.version);
+}
+
+// Several findings as the reason of one fail line.
+std::string joined_reasons(const std::vector<std::string>& items) {
+  std::string reason;
+  for (const std::string& item : items) reason += (reason.empty() ? "" : "; ") + item;
+  return reason;
 }
 
 // An image's sq.version, with the verdict the library's manifest file reader gives the same bytes.
@@ -42,6 +57,32 @@
   // Bytes that are not valid UTF-8 never reach parse_manifest.
   if (!is_valid_utf8(text)) return Error::not_installed("manifest unreadable");
   return parse_manifest(text);
+}
+
+// How the image's sq.version differs from the package manifest where an update would notice. Once
+// installed, sq.version is what the next package is compared with, so os and architecture get the
+// install's own verdict, with this package standing in for the next one.
+std::vector<std::string> manifest_differences(const Manifest& inner, const Manifest& package) {
+  const std::string package_version = version_text(package.version);
+  std::vector<std::string> differences;
+  if (inner.id != package.id)
+    differences.push_back("id " + in_quotes(inner.id) + ", the package " + in_quotes(package.id));
+  if (inner.version != package.version) {
+    // A version that comes first needs no word before it: "its sq.version says 1.2.0".
+    differences.push_back((differences.empty() ? "" : "version ") + version_text(inner.version) +
+                          ", the package " + package_version +
+                          " (installed, it would offer the same update again)");
+  }
+  auto compare = [&](IdentityCondition condition, const std::string& what,
+                     const std::string& in_image, const std::string& in_package) {
+    if (identity_condition_holds(condition, inner, package, package_version)) return;
+    differences.push_back(what + " " + in_quotes(in_image) + ", the package " +
+                          in_quotes(in_package) + " (installed, it would refuse the next update)");
+  };
+  compare(IdentityCondition::Os, "os", inner.os, package.os);
+  compare(IdentityCondition::Architecture, "architecture", inner.machine_architecture,
+          package.machine_architecture);
+  return differences;
 }
 
 // The first four bytes decide the path: ELF magic means a type-2 AppImage whose manifest is read
@@ -220,6 +261,75 @@
   return found.empty() ? "" : " (names are compared case-sensitively: found " + found + ")";
 }
 
+using ImageEntries = std::map<std::string, ImageEntry>;
+
+// As many symbolic links as Linux follows in one path; one more is ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link points. The listing holds only AppRun and what is directly inside usr/bin,
+// so any other path in the image is Unlisted: it may exist or not.
+struct LinkTarget {
+  enum class Place { Listed, Unlisted, Outside };
+  Place place;
+  std::string path;  // in the image, for Listed
+};
+
+LinkTarget resolve_link(std::string_view link, std::string_view target) {
+  using Place = LinkTarget::Place;
+  // An absolute target is looked up on the user's machine, not in the mounted image.
+  if (target.starts_with('/')) return {Place::Outside, {}};
+  // The directory reached so far, with its slash; the image's root is "".
+  std::string path(link.substr(0, link.rfind('/') + 1));
+  for (size_t start = 0; start < target.size();) {
+    const size_t end = std::min(target.find('/', start), target.size());
+    const std::string_view part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path.append(part).append("/");
+      continue;
+    }
+    if (path.empty()) return {Place::Outside, {}};
+    // Any other directory may itself be a link, and ".." would then lead elsewhere.
+    if (path != "usr/" && path != kProgramDir) return {Place::Unlisted, {}};
+    path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  if (!path.empty()) path.pop_back();
+  const bool in_program_dir = path.starts_with(kProgramDir) &&
+                              path.find('/', kProgramDir.size()) == std::string::npos;
+  return {path == kAppRunMember || in_program_dir ? Place::Listed : Place::Unlisted, path};
+}
+
+// What an entry is once its symbolic links are followed.
+struct Followed {
+  enum class End { Entry, Unlisted, Broken };
+  End end = End::Broken;
+  std::string path;                   // for Entry: where the links end, or the entry's own name
+  const ImageEntry* entry = nullptr;  // for Entry
+  std::string explanation;            // otherwise: the last link, and what is wrong with it
+};
+
+// `name` must be in `entries`.
+Followed follow_links(const ImageEntries& entries, const std::string& name) {
+  std::string path = name;
+  std::string link;
+  for (int links = 0;; ++links) {
+    auto it = entries.find(path);
+    if (it == entries.end())
+      return {Followed::End::Broken, {}, nullptr, link + ", which is not in the image"};
+    if (it->second.type != 'l') return {Followed::End::Entry, path, &it->second, {}};
+    link = in_quotes(path) + " links to " + in_quotes(it->second.target);
+    if (links == kMaxLinks)
+      return {Followed::End::Broken, {}, nullptr, link + ", one link more than Linux follows"};
+    LinkTarget next = resolve_link(path, it->second.target);
+    if (next.place == LinkTarget::Place::Outside)
+      return {Followed::End::Broken, {}, nullptr, link + ", outside the image"};
+    if (next.place == LinkTarget::Place::Unlisted)
+      return {Followed::End::Unlisted, {}, nullptr, link};
+    path = std::move(next.path);
+  }
+}
+
 // The AppImage starts only on the machine its runtime is built for: an arm64 package around an
 // x86-64 AppImage would install on arm64 and never start there.
 void check_machine(const std::string& appimage, const Manifest* package, Report& report) {
@@ -255,6 +365,50 @@
   }
 }
 
+bool is_program(const ImageEntry& entry) {
+  return entry.type == '-' && entry.executable();
+}
+
+// Follows the entry `name`; its absence or a broken link is added to `missing`.
+Followed require_entry(const ImageEntries& entries, const std::string& name,
+                       std::vector<std::string>& missing) {
+  if (!entries.contains(name)) {
+    missing.push_back("no " + name);
+    return {};
+  }
+  Followed followed = follow_links(entries, name);
+  if (followed.end == Followed::End::Broken)
+    missing.push_back(name + " is a broken link (" + followed.explanation + ")");
+  return followed;
+}
+
+// An entry as the pass line names it: a target outside the listing is not vouched for.
+std::string entry_words(const std::string& name, const Followed& followed) {
+  if (followed.end != Followed::End::Unlisted) return name;
+  return name + " (" + followed.explanation + ", not examined)";
+}
+
+// The program mainExe names, in words, or why there is none. A link counts when it ends at a
+// program in usr/bin: the updater is looked for beside the file that really runs.
+Checked<std::string> main_program(const ImageEntries& entries, const std::string& name) {
+  const std::string refusal = "no executable " + name + " (mainExe)";
+  if (name == kUpdaterMember || !entries.contains(name)) return std::unexpected(refusal);
+  const Followed followed = follow_links(entries, name);
+  if (followed.end == Followed::End::Broken)
+    return std::unexpected(refusal + ": " + followed.explanation);
+  if (followed.end == Followed::End::Unlisted)
+    return std::unexpected(refusal + ": " + followed.explanation + ", not a program in usr/bin");
+  const bool runs = is_program(*followed.entry);
+  if (followed.path == name) {
+    if (!runs) return std::unexpected(refusal);
+    return name;
+  }
+  const std::string leads = "leads to " + in_quotes(followed.path);
+  if (!runs || followed.path == kUpdaterMember || !followed.path.starts_with(kProgramDir))
+    return std::unexpected(refusal + ": it " + leads + ", not a program in usr/bin");
+  return name + " (" + leads + ")";
+}
+
 // Each step after the type check needs the offset, so a refused type stops here; the machine,
 // contents and manifest checks follow in that order.
 void check_image(const std::string& appimage, const Manifest* package, Report& report) {
@@ -272,42 +426,43 @@
     return;
   }
   std::vector<std::string> missing;
-  auto find = [&](const std::string& name) -> const ImageEntry* {
-    auto it = entries->find(name);
-    return it == entries->end() ? nullptr : &it->second;
-  };
-  const ImageEntry* apprun = find("AppRun");
-  if (!apprun) {
-    missing.push_back("no AppRun");
-  } else if (apprun->type != 'l' && !(apprun->type == '-' && apprun->executable())) {
-    missing.push_back("AppRun is not an executable file (" + apprun->mode + ")");
-  }
-  if (!find("usr/bin/UpdateNix")) missing.push_back("no usr/bin/UpdateNix");
-  if (!find(kManifestMember)) missing.push_back(std::string("no ") + kManifestMember);
+  const Followed apprun = require_entry(*entries, kAppRunMember, missing);
+  if (apprun.end == Followed::End::Entry && !is_program(*apprun.entry)) {
+    const std::string subject = apprun.path == kAppRunMember
+                                    ? "AppRun is"
+                                    : "AppRun leads to " + in_quotes(apprun.path) + ", which is";
+    missing.push_back(subject + " not an executable file (" + apprun.entry->mode + ")");
+  }
+  // The updater has to exist; its mode is not judged here.
+  const Followed updater = require_entry(*entries, kUpdaterMember, missing);
+  if (!entries->contains(kManifestMember)) missing.push_back(std::string("no ") + kManifestMember);
   std::string programs;
   // With mainExe set, only usr/bin/<mainExe> counts as the program; otherwise any executable
   // regular file under usr/bin other than UpdateNix does.
-  const bool named = package && !package->main_exe.empty();
-  for (const auto& [name, entry] : *entries) {
-    if (!name.starts_with("usr/bin/") || name == "usr/bin/UpdateNix") continue;
-    if (named && name != "usr/bin/" + package->main_exe) continue;
-    if (entry.type == '-' && entry.executable()) programs += (programs.empty() ? "" : ", ") + name;
-  }
-  if (programs.empty()) {
-    missing.push_back(named ? "no executable usr/bin/" + package->main_exe + " (mainExe)"
-                            : "no executable program in usr/bin");
+  if (package && !package->main_exe.empty()) {
+    auto program = main_program(*entries, std::string(kProgramDir) + package->main_exe);
+    if (program) {
+      programs = *program;
+    } else {
+      missing.push_back(program.error());
+    }
+  } else {
+    for (const auto& [name, entry] : *entries) {
+      if (!name.starts_with(kProgramDir) || name == kUpdaterMember) continue;
+      if (is_program(entry)) programs += (programs.empty() ? "" : ", ") + name;
+    }
+    if (programs.empty()) missing.push_back("no executable program in usr/bin");
   }
   // Every problem found is joined with "; " into one fail line, so one run shows them all.
   if (!missing.empty()) {
-    std::string reason;
-    for (const std::string& item : missing) reason += (reason.empty() ? "" : "; ") + item;
-    report.fail("AppImage contents", reason);
-  } else {
-    report.pass("AppImage contents",
-                "AppRun, usr/bin/UpdateNix, usr/bin/sq.version, program " + programs);
+    report.fail("AppImage contents", joined_reasons(missing));
+  } else {
+    report.pass("AppImage contents", entry_words(kAppRunMember, apprun) + ", " +
+                                         entry_words(kUpdaterMember, updater) + ", " +
+                                         kManifestMember + ", program " + programs);
   }
   // A missing manifest member is already in the contents failure above.
-  if (!find(kManifestMember)) return;
+  if (!entries->contains(kManifestMember)) return;
 
   auto text = read_image_file(appimage, *offset, kManifestMember);
   if (!text) {
@@ -323,21 +478,13 @@
     report.pass("AppImage manifest", manifest_summary(*inner));
     return;
   }
-  std::string reason;
-  // The reason holds the id mismatch, the version mismatch, or both, joined by "; version "; e.g.
-  // only versions 1.2.0 and 1.3.0 give "its sq.version says 1.2.0, the package 1.3.0 ...".
-  if (inner->id != package->id)
-    reason = "its sq.version says id " + in_quotes(inner->id) + ", the package " +
-             in_quotes(package->id);
-  if (inner->version != package->version) {
-    reason += reason.empty() ? "its sq.version says " : "; version ";
-    reason += version_text(inner->version) + ", the package " + version_text(package->version) +
-              " (installed, it would offer the same update again)";
-  }
-  if (reason.empty()) {
+  // Every difference goes into one fail line; e.g. only versions 1.2.0 and 1.3.0 give "its
+  // sq.version says 1.2.0, the package 1.3.0 ...".
+  const std::vector<std::string> differences = manifest_differences(*inner, *package);
+  if (differences.empty()) {
     report.pass("AppImage manifest", manifest_summary(*inner) + ", as in the package");
   } else {
-    report.fail("AppImage manifest", reason);
+    report.fail("AppImage manifest", "its sq.version says " + joined_reasons(differences));
   }
 }
 
